The random comparison of CLayoutRows with a plain vector only uses rows whose line count and height are final. A real layout also holds rows that are guesses until their first exact read, and that read changes the sums while the rows are in use. A mistake there would put lines and tops in the wrong place without failing a test. The tests should cover guessed rows through the random edits, and show that an exact read wraps just that row, once and with its current item, while other queries leave guesses alone.

The rows made by MakeRow get an item, a line count, a height, a number and a level, and nothing sets estimated. The field defaults to false in LayoutRow, so every row these tests store counts as already wrapped. The random test also never gives the rows a measurer. The path in which Exact finds a guess, has it wrapped and then corrects the sums is therefore never taken.

That path deserves a test because it is a write hidden inside a read. Exact on a guessed row changes its line count and height, and the line and height sums have to follow, both inside the row's block and over the blocks. If they did not, LinesBefore, TopBefore, FindLine and FindTop would be wrong for the rows behind it. The existing comparison checks exactly those queries, so it is the right place to bring guesses in.

I could write separate tests for guesses and leave the random test alone. That would miss the interesting combinations: a guess inserted into the middle of a block, moved by a split or a merge, carried through TakeAll and Assign, or wrapped after its items have shifted. Letting about half of the inserted and appended rows be guesses gets these combinations from the edits the test already makes. A few small fixed tests then pin down what the random one cannot state clearly.

The plain vector needs to know what a wrap produces. I use one function, Wrap, for both sides: the measurer calls it on the stored row and the test calls it on the plain one. It derives the result from numberAtLevel and not from item, because shifts change the item while the number stays as it was made. The result thus does not depend on when the wrap happens, and a wrong item at wrap time shows up as a separate failure.

To detect that separate failure, the measurer records the item of each row it wraps. The comment on BlockOf in the header says that the block's pending item shift is applied when a position is located, and a measurer that looks up a text by row.item relies on that. Comparing the recorded list with an expected one checks three things together: which rows were wrapped, in what order, and that none was wrapped twice.

ExpectSame has to change first, because today it reads each row through Exact. With a measurer set, it would wrap all guesses on every call, and later steps would hardly see any. I let it read a guessed row through Guessed and any other row through Exact as before, so the exact read stays checked where it is meaningful. It also compares the estimated flag, the line count and the height, which it does not compare directly today.

The flag is compared through Guessed before the Exact read. If a stored row were still a guess where the plain one is not, Exact would wrap it and clear the flag, and the comparison would then look fine. The walk in ExpectSame also compares the flag, so a guess wrapped by the queries before it shows up there as well when the walk visits its row. After ExpectSame the random test compares the recorded items, which catches any wrap caused by a search, a sum, the iterators or the walk.

The random step that changes lines and heights needs some care. It writes through rows.Exact(k) for a run of rows and calls Resum only afterwards. If a later row in the run were a guess, its wrap would update the sums while earlier rows had changes not yet summed. That mixture is not what this test is about, so I read the whole run exactly first and change it after that. The plain rows are then no longer guesses either, which matches the stored ones.

Reading rows exactly also becomes a random step of its own, for a run of up to six rows. When the chosen place is the end of the rows the run is empty, and nothing happens. I raise the choice from pick(7) to pick(8), so the new step has its own number and appending keeps the two values it has now. A seed replayed from an earlier version would produce different steps, but the seed is there to replay a failure of the same test.

The first fixed test builds forty guesses of one line and 15 pixels with AppendNew and EndAppend, then shifts the items from row 20 on by five. Row 25 was made with number 175, so the wrap gives it 175 % 4 = 3 lines and a height of 3 * 15 + 1 = 46. The measurer has to see item 30 for it, not 25. Under the present tests a row made the same way would keep 1 line and 15 pixels, since none is ever a guess.

The same test then reads row 4, whose number 28 gives no lines and no height, and the last row, whose number 273 gives one line and 16 pixels. Row 4 matters because FindLine and FindTop must pass over it once it is empty. The totals go from 40 lines and 600 pixels to 41 lines and 617 pixels. Writing these numbers out guards against Wrap and the expected values both being wrong in the same way. I run this with small and with large blocks, so the rows lie in many blocks in one run and in one block in the other.

The second fixed test covers rows without a measurer. The header says that none leaves the guesses as they are, so Exact must return the row still estimated and the sums must still count the guess. Once a measurer is set, reading row 5 of ten turns its line count into 3, and the totals become 12 lines and 181 pixels. This also shows that an earlier exact read without a measurer does not use up the wrap.

The third fixed test wraps rows from inside VisitFrom. The header allows the callback to look rows up by position, so a wrap can change the sums while the walk holds a reference into the block. I check that Exact returns the very row the walk passed, that the top of the next row follows at once, and that only rows at level 2 or shallower were wrapped. The start is row 4, at level 0, because the first row of a walk is visited whatever its level is.

All expectations come from the header's contract and from the arithmetic in Wrap. One thing I infer is that clear and TakeAll keep the measurer, since their comments speak only of rows and blocks. The random test relies on it, so I should check that when I run the tests. I leave out the moved-from state of CLayoutRows and what becomes of spare blocks, because they have nothing to do with guesses.

@@ -1,6 +1,6 @@
 // The grid's blocked row storage against a plain vector of rows after random inserts, erasures, item
-// shifts and changed heights and levels, with blocks of a few rows so that every edit crosses block boundaries,
-// splits and merges them, and empties the storage now and then.
+// shifts, changed heights and levels and exact reads of guessed rows, with blocks of a few rows so that every
+// edit crosses block boundaries, splits and merges them, and empties the storage now and then.
 
 #include "LayoutRows.h"
 
@@ -21,7 +21,7 @@
     std::size_t saved = CLayoutRows::BlockRows();
 };
 
-LayoutRow MakeRow(std::uint32_t item, std::uint32_t lines, int height)
+LayoutRow MakeRow(std::uint32_t item, std::uint32_t lines, int height, bool estimated = false)
 {
     LayoutRow row;
     row.item = item;
@@ -29,8 +29,28 @@
     row.height = height;
     row.numberAtLevel = static_cast<int>(item) * 7;
     row.level = item % 5 == 0 ? 300 : item % 4;  // beyond a byte now and then
+    row.estimated = estimated;
     return row;
 }
+
+// What wrapping makes of a guessed row. It follows from the row's number, which no shift of the items
+// changes, so the plain rows can be wrapped alike; some rows end up without lines or height.
+void Wrap(LayoutRow& row)
+{
+    row.lineCount = static_cast<std::uint32_t>(row.numberAtLevel % 4);
+    row.height = static_cast<std::int64_t>(row.lineCount) * 15 + row.numberAtLevel % 2;
+    row.estimated = false;
+}
+
+// Wraps the guessed rows and keeps the item each had when it was wrapped, in order.
+struct RecordingMeasurer final : IRowMeasurer {
+    void MeasureRow(LayoutRow& row) override
+    {
+        items.push_back(row.item);
+        Wrap(row);
+    }
+    std::vector<std::uint32_t> items;
+};
 
 // Every query of the rows against the plain vector.
 void ExpectSame(CLayoutRows& rows, const std::vector<LayoutRow>& plain, const std::string& step)
@@ -40,8 +60,13 @@
     std::int64_t lines = 0;
     std::int64_t top = 0;
     for (std::size_t r = 0; r < plain.size(); ++r) {
-        ASSERT_EQ(rows.Exact(r).item, plain[r].item) << step << " row " << r;
-        ASSERT_EQ(rows.Exact(r).numberAtLevel, plain[r].numberAtLevel) << step << " row " << r;
+        // A guess is compared as it stands: Exact would wrap it.
+        ASSERT_EQ(rows.Guessed(r).estimated, plain[r].estimated) << step << " row " << r;
+        const LayoutRow& row = plain[r].estimated ? rows.Guessed(r) : rows.Exact(r);
+        ASSERT_EQ(row.item, plain[r].item) << step << " row " << r;
+        ASSERT_EQ(row.numberAtLevel, plain[r].numberAtLevel) << step << " row " << r;
+        ASSERT_EQ(row.lineCount, plain[r].lineCount) << step << " row " << r;
+        ASSERT_EQ(row.height, plain[r].height) << step << " row " << r;
         ASSERT_EQ(rows.LinesBefore(r), lines) << step << " row " << r;
         ASSERT_EQ(rows.TopBefore(r), top) << step << " row " << r;
         // A line or y inside a row finds it; rows without lines are passed over.
@@ -83,6 +108,8 @@
         EXPECT_EQ(position, next);
         EXPECT_EQ(level, std::min<std::uint32_t>(plain[position].level, 255)) << step << " row " << position;
         EXPECT_EQ(row.numberAtLevel, plain[position].numberAtLevel) << step << " row " << position;
+        // Neither the walk nor the queries above wrapped a guess.
+        EXPECT_EQ(row.estimated, plain[position].estimated) << step << " row " << position;
         ++next;
         return position < stopAt ? 255 : -1;
     });
@@ -103,13 +130,30 @@
 
     CLayoutRows rows;
     std::vector<LayoutRow> plain;
+    RecordingMeasurer measurer;
+    rows.SetMeasurer(&measurer);
+    // The items of the rows that were to be wrapped so far, as they were then.
+    std::vector<std::uint32_t> wrapped;
+    // Reads the rows [from, to) exactly: the guesses among them are wrapped, in the plain rows too.
+    const auto readExactly = [&](std::size_t from, std::size_t to, const std::string& what) {
+        for (std::size_t k = from; k < to; ++k) {
+            if (plain[k].estimated) {
+                wrapped.push_back(plain[k].item);
+                Wrap(plain[k]);
+            }
+            const LayoutRow& row = rows.Exact(k);
+            EXPECT_FALSE(row.estimated) << what << " row " << k;
+            EXPECT_EQ(row.lineCount, plain[k].lineCount) << what << " row " << k;
+            EXPECT_EQ(row.height, plain[k].height) << what << " row " << k;
+        }
+    };
     // Items stay increasing along the rows, with gaps for the items that are not shown.
     const auto itemBefore = [&plain](std::size_t at) { return at == 0 ? 0u : plain[at - 1].item + 1; };
     ExpectSame(rows, plain, "empty");
     for (int step = 0; step < 300; ++step) {
         const auto at = static_cast<std::size_t>(pick(static_cast<int>(plain.size()) + 1));
         std::string what = "step " + std::to_string(step);
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
         case 1: {
             // A run of rows (a whole expanded branch, sometimes) at one place: the items behind move on.
@@ -121,7 +165,7 @@
             rows.ShiftItems(at, static_cast<std::int64_t>(n) + 1);
             std::vector<LayoutRow> added;
             for (std::size_t k = 0; k < n; ++k)
-                added.push_back(MakeRow(first + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(pick(3)), pick(3) * 15));
+                added.push_back(MakeRow(first + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(pick(3)), pick(3) * 15, pick(2) == 0));
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
             rows.Insert(at, added);
             EXPECT_TRUE(added.empty());
@@ -147,6 +191,8 @@
                 // A row wrapped again: a run of rows changes its lines and heights.
                 const std::size_t n = std::min(plain.size() - at, static_cast<std::size_t>(1 + pick(6)));
                 what += " resum " + std::to_string(n) + " at " + std::to_string(at);
+                // The guesses go first: no row is wrapped while another's change is not summed yet.
+                readExactly(at, at + n, what);
                 for (std::size_t k = at; k < at + n; ++k) {
                     plain[k].lineCount = static_cast<std::uint32_t>(pick(4));
                     plain[k].height = static_cast<int>(plain[k].lineCount) * 15 + pick(2);
@@ -174,15 +220,23 @@
                 plain.clear();
             }
             break;
+        case 5: {
+            const std::size_t n = std::min(plain.size() - at, static_cast<std::size_t>(1 + pick(6)));
+            what += " read " + std::to_string(n) + " at " + std::to_string(at);
+            readExactly(at, at + n, what);
+            break;
+        }
         default: {
             what += " append";
-            LayoutRow row = MakeRow(itemBefore(plain.size()) + static_cast<std::uint32_t>(pick(2)), 1, 15);
+            LayoutRow row = MakeRow(itemBefore(plain.size()) + static_cast<std::uint32_t>(pick(2)), 1, 15, pick(2) == 0);
             plain.push_back(row);
             rows.push_back(std::move(row));
             break;
         }
         }
         ExpectSame(rows, plain, what);
+        // Each guess was wrapped once, by an exact read of it and by nothing else.
+        ASSERT_EQ(measurer.items, wrapped) << what;
         if (HasFatalFailure())
             return;
     }
@@ -223,4 +277,95 @@
     }
 }
 
+// Rows built as guesses count as guessed until Exact reads them; then that row alone is wrapped, once,
+// and the rows behind it move.
+TEST(LayoutRowsTest, ExactReadWrapsAGuessOnce)
+{
+    for (const std::size_t blockRows : {3, 256}) {
+        const BlockRowsScope scope(blockRows);
+        const std::string blocks = "blocks of " + std::to_string(blockRows);
+        RecordingMeasurer measurer;
+        CLayoutRows rows;
+        rows.SetMeasurer(&measurer);
+        std::vector<LayoutRow> plain;
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            plain.push_back(MakeRow(i, 1, 15, true));
+            rows.AppendNew() = plain.back();
+        }
+        rows.EndAppend();
+        ExpectSame(rows, plain, blocks + " built");
+        EXPECT_TRUE(measurer.items.empty()) << blocks;
+
+        // Row 25 is read right after the shift: the measurer must see its item moved already.
+        for (std::size_t k = 20; k < plain.size(); ++k)
+            plain[k].item += 5;
+        rows.ShiftItems(20, 5);
+        std::vector<std::uint32_t> wrapped;
+        // To three lines, to none, and the last row.
+        for (const std::size_t r : {std::size_t{25}, std::size_t{4}, std::size_t{39}}) {
+            const std::string step = blocks + " read " + std::to_string(r);
+            wrapped.push_back(plain[r].item);
+            Wrap(plain[r]);
+            EXPECT_EQ(rows.Exact(r).lineCount, plain[r].lineCount) << step;
+            ExpectSame(rows, plain, step);
+            EXPECT_EQ(measurer.items, wrapped) << step;
+        }
+        EXPECT_EQ(rows.TotalLines(), 41) << blocks;
+        EXPECT_EQ(rows.TotalHeight(), 617) << blocks;
+    }
+}
+
+// Without a measurer an exact read leaves the guess, and a measurer set later still wraps it.
+TEST(LayoutRowsTest, GuessStaysWithoutAMeasurer)
+{
+    const BlockRowsScope scope(3);
+    CLayoutRows rows;
+    std::vector<LayoutRow> plain;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        plain.push_back(MakeRow(i, 1, 15, true));
+        rows.push_back(MakeRow(i, 1, 15, true));
+    }
+    for (std::size_t r = 0; r < plain.size(); ++r)
+        EXPECT_TRUE(rows.Exact(r).estimated) << "row " << r;
+    ExpectSame(rows, plain, "no measurer");
+
+    RecordingMeasurer measurer;
+    rows.SetMeasurer(&measurer);
+    Wrap(plain[5]);
+    EXPECT_EQ(rows.Exact(5).lineCount, 3u);
+    EXPECT_EQ(rows.TotalLines(), 12);
+    EXPECT_EQ(rows.TotalHeight(), 181);
+    ExpectSame(rows, plain, "measurer set");
+    EXPECT_EQ(measurer.items, std::vector<std::uint32_t>{5});
+}
+
+// A walk may wrap the rows it comes to: the sums follow at once and the walk goes on undisturbed.
+TEST(LayoutRowsTest, WalkMayWrapTheRowsItVisits)
+{
+    const BlockRowsScope scope(3);
+    RecordingMeasurer measurer;
+    CLayoutRows rows;
+    rows.SetMeasurer(&measurer);
+    std::vector<LayoutRow> plain;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        plain.push_back(MakeRow(i, 1, 15, true));
+        rows.push_back(MakeRow(i, 1, 15, true));
+    }
+    // Row 4, where the walk starts, is at level 0.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t r = 4; r < plain.size(); ++r)
+        if (plain[r].level <= 2)
+            expected.push_back(plain[r].item);
+    rows.VisitFrom(4, [&](std::uint32_t, LayoutRow& row, std::size_t position) {
+        EXPECT_TRUE(row.estimated) << "row " << position;
+        EXPECT_EQ(&rows.Exact(position), &row) << "row " << position;
+        EXPECT_FALSE(row.estimated) << "row " << position;
+        EXPECT_EQ(rows.TopBefore(position + 1), rows.TopBefore(position) + row.height) << "row " << position;
+        Wrap(plain[position]);
+        return 2;
+    });
+    EXPECT_EQ(measurer.items, expected);
+    ExpectSame(rows, plain, "walked");
+}
+
 }  // namespace
